Note can only name whole keys. Recipes write their pitches as names, but a pitch slightly above or below a key has no name, although Note returns a float. Animal calls rarely sit exactly on a key, so such a pitch has to be worked out in code beside the name.

Let a note name end in a signed number of cents, up to 50 either way, so that "A4+35" gives 69.35 and "Bb3-20" gives 57.8. Plain names must keep their present values, and malformed names, including malformed cents, must still trip an assert.

Note reads a letter, an optional '#' or 'b', and exactly one octave digit, and returns the MIDI number of that key. All of its arithmetic is in int, and the cast to float comes at the very end, so the result is always a whole number. The return type already has room for pitches between keys, but no name can express one.

That matters because the recipes keep their pitches as text. The farm and sky sounds pass fields such as meow.note and hoot.note through Note straight into Flute, so a call that should sit a little sharp has to settle for the nearest key or have an offset added at the call. An offset in the name keeps the whole pitch in one place, next to the other notes of the same call.

Cents are the usual unit for this: a hundredth of a semitone, written with a sign. Since the MIDI scale counts semitones, the conversion is a division by 100 and an addition. The alternative of leaving Note alone and adding a fraction at the call already works, much as the music code adds 12.0f to a named note. It doesn't suit a table of names, though, where one entry needs the offset and its neighbours don't. A second parameter would also mean changing the declaration, which the name syntax avoids.

For the parsing I split the name at the first '+' or '-' before doing anything else. Neither character can occur in a name that is valid today, so a plain name comes through the split whole. The part before the sign is the key, and the existing checks then apply to it with their meaning intact, including the one that demands exactly one remaining digit. The other way would be to read on after the octave digit, but that means loosening this check and testing for the end of the name somewhere else. I rename the variable to key inside the parser, because name would otherwise suggest that the cents are still part of what is being indexed.

The split needs some care when there is no sign. find_first_of then returns npos, and substr throws when its start lies past the end. Taking the smaller of that result and name.size() gives an empty second part instead, which the helper turns into 0. Adding 0.0f to the whole number leaves it exactly as it was, so the existing recipes keep their pitches to the bit.

The helper accepts one or two digits and at most 50 cents. Beyond 50 the pitch is nearer to the neighbouring key, and the name would mislead whoever reads the recipe: "A4+60" is better written "A#4-40". A limit of 99 would let one pitch have two names for no gain. At exactly 50 both spellings are equally fair, so I allow it from either side. Zero is harmless and gets no check of its own.

Take "A4+35". At present the letter gives 9, at stays 1, and the check compares at + 1, which is 2, with a size of 5, so the assert fires. With asserts compiled out, the suffix is silently ignored and the result is 69. Under the new code the key is "A4", which gives 12 × 5 + 9 = 69, the cents part "+35" gives 0.35, and the result is 69.35. If MidiToHertz follows the usual equal-tempered formula, that is about 449 Hz instead of 440.

Malformed names still need to fail. "C-1" might look like a negative octave, but its key is just "C", which is too short, so it asserts as it does today. "C#+5" leaves the key "C#", where at is 2 and at + 1 is not the key's size, so the length test still fails before the character past the end is read. "A4+" has no digits, "A4+100" has three, and "A4+3+5" leaves "3+5" after the first sign, which is also three characters. "A4+-5" has an acceptable length but fails the digit check.

The instruments need no change for this, since they already take the note as a float. Pluck, for example, hands it directly to MidiToHertz. I describe the longer form above Note and mention fractional pitches in the comment at the top, so that someone writing a recipe finds the rule and its limit.

A test should pin down the plain names first: "C4" as 60, "F#5" as 78, "Bb3" as 58 and "Cb4" as 59. For cents, "A4-25" and "A4+50" are good cases because 68.75 and 69.5 are exact in a float, while 69.35 and 57.8 need a tolerance. "Bb3-20" is still worth having, since it combines a flat with a negative offset. Where asserts are enabled, death tests for "A4+", "A4+51" and "C-1" would cover a missing number, the limit and the sign in the wrong place.

@@ -1,36 +1,70 @@
 /*
  * Turns note names into pitches and pitches into preset tones, and mixes the rendered tones into a
  * buffer. A recipe usually passes the result of Note to an instrument and that Tone to Play.
+ * A pitch is a MIDI note number but need not be a whole one: a note name may end in cents, for a
+ * call or a voice that lies a little beside the key.
  * Instruments return a plain Tone by value, so a recipe can change its fields before playing it.
  * Fields an instrument doesn't set keep the defaults of Tone.
  */
 #include "app/tools/instruments.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tools {
 
+namespace {
+
+// The cents at the end of a note name, in semitones: "+35" is 0.35 and "-8" is -0.08. A name
+// without cents passes an empty text and gets 0, the key itself. Otherwise the text starts with
+// its sign, because that is where Note splits the name.
+float SemitonesOfCents(std::string_view cents) {
+  if (cents.empty()) return 0.0f;
+  const std::string_view digits = cents.substr(1);
+  assert(!digits.empty() && digits.size() <= 2);
+  int count = 0;
+  for (const char digit : digits) {
+    assert(digit >= '0' && digit <= '9');
+    count = count * 10 + (digit - '0');
+  }
+  // Beyond 50 the pitch lies nearer to the next key and should be named after that one: A#4-40,
+  // not A4+60.
+  assert(count <= 50);
+  const float semitones = static_cast<float>(count) / 100.0f;
+  return cents[0] == '+' ? semitones : -semitones;
+}
+
+}  // namespace
+
+// A name is a key, such as F#5, which may be followed by a sign and up to 50 cents, hundredths of
+// a semitone: A4-25 lies a quarter of a semitone below A4.
 float Note(std::string_view name) {
-  assert(name.size() >= 2);
+  // No key has a sign in its name, so the first one starts the cents. Without any, the key is the
+  // whole name and the cents are empty.
+  const std::size_t keyLength = std::min(name.find_first_of("+-"), name.size());
+  const std::string_view key = name.substr(0, keyLength);
+  const std::string_view cents = name.substr(keyLength);
+  assert(key.size() >= 2);
   // Semitones are counted from C, where the octave number changes, so A and B come last at 9 and
   // 11.
   static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char letter = name[0];
+  const char letter = key[0];
   assert(letter >= 'A' && letter <= 'G');
   int semitone = kSemitoneOfLetter[letter - 'A'];
   std::size_t at = 1;
-  if (name[at] == '#' || name[at] == 'b') {
+  if (key[at] == '#' || key[at] == 'b') {
     // The result may leave 0 to 11 and still be right: Cb4 becomes 60 - 1 = 59, the same key as
     // B3.
-    semitone += name[at] == '#' ? 1 : -1;
+    semitone += key[at] == '#' ? 1 : -1;
     ++at;
   }
-  // Exactly one digit must be left. The length is tested first, so a name such as "C#" fails
-  // before the character past its end is read.
-  assert(at + 1 == name.size() && name[at] >= '0' && name[at] <= '9');
-  const int octave = name[at] - '0';
-  // Octave 4 starts at 12 × 5 = 60, so F#5 is 72 + 6 = 78 and Bb3 is 48 + 10 = 58.
-  return static_cast<float>(12 * (octave + 1) + semitone);
+  // Exactly one digit of the key must be left. The length is tested first, so a key such as "C#"
+  // fails before the character past its end is read.
+  assert(at + 1 == key.size() && key[at] >= '0' && key[at] <= '9');
+  const int octave = key[at] - '0';
+  // Octave 4 starts at 12 × 5 = 60, so F#5 is 72 + 6 = 78 and Bb3 is 48 + 10 = 58. The cents come
+  // on top: A4-25 is 69 - 0.25 = 68.75.
+  return static_cast<float>(12 * (octave + 1) + semitone) + SemitonesOfCents(cents);
 }
 
 Tone Pluck(float note) {
